The row count and the key material disagree about how large a full key may be. `key_material_rows` accepts up to 40 slot permutations for `FULL_KEY`, while `permutation_powers`, which builds the full key's plaintext, takes at most 30. A context with 31 to 40 permutations therefore gets a size estimate for a key that cannot be made.

Both functions should refuse a full key over more than 30 permutations, with the `std::length_error` and message the row count uses today. Full keys over 30 or fewer permutations, and the other key types, must behave as they do now.

For `FULL_KEY`, `key_material_rows` reads the number of rows from `key_permutations(context)`, throws `std::length_error` when that number is above 40, and otherwise returns `int64_t{1} << rows`. The `FULL_KEY` case of `key_material` has no check of its own. It passes `key_permutations(context)` straight to `permutation_powers`, whose declared contract is at most 30 rows. So two functions that describe the same key work from different limits, and the looser one is the one that answers first when somebody wants to know how big the key will be.

The cause is that the 40 is a free-standing number inside the row count. It looks like a guard against an absurd shift, but nothing ties it to the function that has to produce the copies. The row count has no purpose apart from that material: it feeds the size estimate for a key that `key_material` is then expected to build. A count for a key that cannot be built is simply a wrong answer.

Take a table of 35 permutations in a context that is not CKKS. Today `key_material_rows` returns 2^35, which is 34359738368, and a caller goes on to turn that into bytes. `key_material` for the same context then calls `permutation_powers` with 35 rows, outside its contract, and the failure, if it is a clean one, comes from there in whatever form that function chooses. With the change, both calls throw the same `std::length_error`, saying that a full key over 35 slot permutations would hold 2^35 keys. With 3 permutations nothing moves: the count is 8 and the material is still what `permutation_powers` returns for those 3 rows.

The smallest repair would be to replace 40 with 30 in the row count. That fixes the estimate, but it leaves `key_material` relying on the callee for its refusal, and it keeps the limit in a place where the next person can again change one side without the other. I prefer to have a single function in this file that returns the permutations of a full key and refuses too many of them. The row count takes its size from that tensor and the material is composed from it, so the two cannot drift apart.

Going the other way, and making 31 to 40 permutations work, is not an option here. The bound belongs to `permutation_powers`, which lives in another file, and it is no accident worth fighting: 2^31 copies of an [n, k] key are far beyond what a caller could hold in memory. Lowering the limit of the count is the honest direction.

The helper belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. It can call `key_permutations` before that function's definition, since the header already declares it. It must count the rows that `key_permutations` returns, not the rows of the stored table, because CKKS leaves out the first row. A CKKS table of 31 rows therefore yields 30 permutations and is still accepted, with a count of 1073741824. The same 31 rows without CKKS are refused. I name the limit as an `int64_t` constant, so I also include `<cstdint>` directly.

The exception type and the message stay exactly as the row count has them, since they already state the problem well and something may match on them. What a caller notices is limited to two things. Sizing a full key over 31 to 40 permutations now throws instead of returning a number, and asking for the material of a full key over more than 30 permutations now reports this `std::length_error` rather than whatever `permutation_powers` would raise. `BASE_KEY` keeps calling `key_permutations` directly, so a long table remains valid for base keys.

One thing still has to be checked: the key generation code sizes slots by key type through `key_material_rows`, and if it sizes types that were not requested, a context with 31 to 40 permutations would now be stopped there. That already happens above 40, and the number of permutations probably grows only with the logarithm of the ring dimension, so I do not expect a usable context to reach it.

A test should pin the boundary on both sides. With 30 permutations the row count is 2^30, and with 31 it throws `std::length_error`. The material for 31 permutations should throw the same type with the same text, which is cheap to test because the refusal comes before any copy is made. The 30-row material itself is too large to build in a test, so a small table, such as 3 rows giving 8 entries, should confirm that the count equals the first dimension of the material.

@@ -2,10 +2,13 @@
  * Samples the binary secret key and derives the plaintext that each auxiliary key type encrypts,
  * together with the row count used for size estimates. All material is built from the NTT-form
  * key: permuted copies for base keys, permutation powers for full keys, the key itself for
- * identity, and the key stacked with its square for square keys.
+ * identity, and the key stacked with its square for square keys. The row count and the material
+ * of a full key share one limit on its permutations, so a size is reported only for a full key
+ * within the bound of permutation_powers.
  */
 #include "homomorphic_operations/src/abstract/key_material.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,27 @@
 namespace homomorphic_operations {
 
 using namespace tensor_engine;
+
+namespace {
+
+// permutation_powers composes at most this many permutations. A full key over more of them cannot
+// be built, so it must not be given a size either.
+constexpr int64_t kMaxFullKeyPermutations = 30;
+
+// The slot permutations a full key is composed from. Both the row count and the material take
+// them from here, so they refuse the same contexts with the same error. The limit applies to the
+// rows that key_permutations returns, not to those of the stored table.
+at::Tensor full_key_permutations(const ContextData& context) {
+  at::Tensor perms = key_permutations(context);
+  const int64_t rows = perms.size(0);
+  if (rows > kMaxFullKeyPermutations) {
+    throw std::length_error("a full key over " + std::to_string(rows) +
+                            " slot permutations would hold 2^" + std::to_string(rows) + " keys");
+  }
+  return perms;
+}
+
+}  // namespace
 
 std::pair<at::Tensor, at::Tensor> sample_secret_key(const ContextData& context) {
   if (context.n <= 0) throw std::invalid_argument("the context's ring dimension must be positive");
@@ -42,16 +66,9 @@
 int64_t key_material_rows(const ContextData& context, int32_t key_type) {
   switch (key_type) {
     case tesvora_proto::BASE_KEY: return key_permutations(context).size(0);
-    case tesvora_proto::FULL_KEY: {
-      const int64_t rows = key_permutations(context).size(0);
-      // The full key holds 2^rows copies, so 3 permutations give 8. More than 40 permutations are
-      // refused.
-      if (rows > 40) {
-        throw std::length_error("a full key over " + std::to_string(rows) +
-                                " slot permutations would hold 2^" + std::to_string(rows) + " keys");
-      }
-      return int64_t{1} << rows;
-    }
+    case tesvora_proto::FULL_KEY:
+      // The full key holds 2^rows copies, so 3 permutations give 8.
+      return int64_t{1} << full_key_permutations(context).size(0);
     case tesvora_proto::IDENTITY_KEY: return 1;
     case tesvora_proto::SQUARE_KEY: return 2;
     default: throw std::invalid_argument("Invalid key type");
@@ -63,7 +80,8 @@
     case tesvora_proto::BASE_KEY:
       return apply_slot_permutations(transformed_key.clone(), key_permutations(context));
     case tesvora_proto::FULL_KEY:
-      return permutation_powers(transformed_key, key_permutations(context));
+      // Too many permutations are refused here, before any copy of the key is made.
+      return permutation_powers(transformed_key, full_key_permutations(context));
     case tesvora_proto::IDENTITY_KEY:
       return transformed_key;
     case tesvora_proto::SQUARE_KEY: {
